The last user and connection are both read and saved here, but the code for the two directions has drifted into repetition. One function finds the bar element in the XML and also creates it, depending on a boolean argument, and its search repeats the path walk that `ruta` already does. The names of the two stored values are also spelled out separately for reading and for saving. Make lookup and creation distinct and state each shared rule once, so that a future change cannot leave reading and saving in disagreement. Results and stored files must stay the same.

The centre of the problem is `barra`, which does two jobs behind its `crear` argument. With `crear` false it is a pure lookup that returns a null element as soon as a step is missing. With `crear` true it may throw the document away, start a new one and append whatever the path lacks. The two behaviours share a loop, so `if (!crear) return {};` appears once before it and once inside it, and a call such as `barra(doc, name, true)` does not say at the call site that it can modify the document.

The lookup half is also not new code. `ruta` already follows a list of tag names from the root, rejects a root whose name does not match the first entry, and yields a null element when a later step is missing. That is exactly what `barra` does when `crear` is false. Two walks with the same contract have to be kept in agreement by hand, and nothing enforces that.

The creation half repeats something as well. Inside its loop, `barra` looks for a child, creates it when it is null and appends it to the parent. `ponTextoHijo` begins with the same steps before it replaces the text. So the rule "use the first child with this tag, or append an empty one" is written twice, only a few lines apart.

The third repetition is in the names. `leeXml` reads the tags `Usuario` and `Conexi_n`, and `guardaUltimo` writes the same two tags from separate literals. The registry side does the same with `Usuario` and `Conexión`. A typo in one of these literals would still compile, and the consequence would be quiet: the value would be saved under one name and looked up under another, so it would come back empty.

I split `barra` by intent. Reading calls `ruta` with the list from `rutaBarra`, and saving calls a new `aseguraRuta` with the same list. The path is still described in one place, but the boolean disappears and each call says what it does. `aseguraRuta` keeps the root handling as it is now, including the XML declaration, because that affects the saved file. Its loop shrinks to one call per step to `aseguraHijo`, and `ponTextoHijo` uses that same helper.

I considered keeping `barra` as a thin wrapper that picks between `ruta` and `aseguraRuta`. That would preserve the boolean, which is the part that makes the calls hard to read, and would add a layer with one caller for each value. I also considered making `ruta` itself able to create, but `ruta` takes a const document, and that is a useful promise for a function used for reading. A separate creating function keeps that promise intact.

The small helper `hijo` can go too. It returns a null element when its parent is null, but its call in `ruta` sits in a loop that already requires `!e.isNull()`, so the parent is never null there. Calling `firstChildElement` directly on `e` gives the same element. Keeping a helper named `hijo` next to `aseguraHijo` would only suggest a difference in null handling that the loop does not need.

Take the names {"A","B","C"} and the document `<A><B/></A>`. Today the lookup in `barra` accepts the root A, finds B, fails to find C and returns a null element. With `ruta`, `e` becomes B, then becomes null when C is missing, the loop condition fails, and the null element is returned. The document is untouched in both cases. For saving, the present loop appends an empty C inside B and returns it, and `aseguraRuta` does the same through `aseguraHijo`.

Now take a document whose root is `<X/>` with the same names. Lookup gives a null element both today and through `ruta`, because the root name differs from "A". Saving discards the document both today and in `aseguraRuta`, then creates the declaration, the root A, B inside it and C inside B. An empty document takes the same route, since `documentElement()` is null, and that is what happens on the first save when the user's file does not exist. The comment in `guardaUltimo` that explains this case mentions `barra()` with `crear`, so it has to name the new function instead.

For the names I add three constants beside `kBarra`: `kUsuario`, `kConexion` and `kElemConexion`. `Usuario` is spelled the same in both stores, so one constant serves both. The connection needs two, because the registry value keeps its accent while the XML tag has an underscore. I could derive the tag by passing `kConexion` through `ElementoUsuario`, but that function is meant for session names, and tying a fixed tag to it would let a change in user naming alter the stored format. I keep `QString::fromUtf8` for the accented name, so its value is built as it is now.

Callers should notice nothing. The connection dialog calls `guardaUltimo` with the user and the connection text, and that signature does not change. The functions I replace are internal helpers, so their names can change freely. In `guardaUltimo`, a file that cannot be parsed still causes an early return before `aseguraRuta` is reached, so it is not overwritten. The two values are still written in the same order, user first.

Tests should pin down the agreement between the two directions rather than the helpers. A save with no user file followed by `lee()` should return the same user and connection. Saving twice should leave one `Usuario` and one `Conexi_n` element holding the second pair. A user file with a foreign root should read as having no last access and be replaced on save, while one with the right root should keep its unrelated elements. On the registry side, a save into an existing bar section should read back both values, which covers the accented name.

@@ -26,12 +26,11 @@
 const QString kConexiones = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsip\\Conexiones");
 const QString kBarra = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsip\\Barra Microsip");
 
-// Yields a null element when the parent is null, so lookups can be chained without checking each
-// step.
-QDomElement hijo(const QDomElement &padre, const QString &nombre)
-{
-    return padre.isNull() ? QDomElement() : padre.firstChildElement(nombre);
-}
+// Names of the last user and connection, shared by reading and saving. The user has the same name
+// in both stores; the connection is kConexion in the registry and kElemConexion in the XML.
+const QString kUsuario = QStringLiteral("Usuario");
+const QString kConexion = QString::fromUtf8("Conexión");
+const QString kElemConexion = QStringLiteral("Conexi_n");
 
 // Follows a chain of tag names from the root: the root must match the first name, and each later
 // name selects the first child with that tag. Any missing step gives a null element. For example,
@@ -42,7 +41,7 @@
     if (e.isNull() || e.tagName() != nombres.value(0))
         return {};
     for (qsizetype i = 1; i < nombres.size() && !e.isNull(); ++i)
-        e = hijo(e, nombres[i]);
+        e = e.firstChildElement(nombres[i]);
     return e;
 }
 
@@ -70,33 +69,32 @@
             QStringLiteral("Software"),    QStringLiteral("Microsip"),    QStringLiteral("Barra_Microsip")};
 }
 
-// Busca el elemento Barra_Microsip; con crear, completa la ruta que falte
-QDomElement barra(QDomDocument &doc, const QString &elementoUsuario, bool crear)
-{
-    // Without crear, any missing step returns null and the document is untouched. With crear, a
-    // missing or wrongly named root discards the whole document and starts a new one with an XML
+// Returns the first child with that tag, appending an empty one when there is none.
+QDomElement aseguraHijo(QDomDocument &doc, QDomElement &padre, const QString &nombre)
+{
+    QDomElement h = padre.firstChildElement(nombre);
+    if (h.isNull()) {
+        h = doc.createElement(nombre);
+        padre.appendChild(h);
+    }
+    return h;
+}
+
+// Como ruta(), pero completa lo que falte
+QDomElement aseguraRuta(QDomDocument &doc, const QStringList &nombres)
+{
+    // A missing or wrongly named root discards the whole document and starts a new one with an XML
     // declaration. Missing children along the path are then appended.
-    const QStringList nombres = rutaBarra(elementoUsuario);
     QDomElement e = doc.documentElement();
     if (e.isNull() || e.tagName() != nombres[0]) {
-        if (!crear)
-            return {};
         doc = QDomDocument();
         doc.appendChild(doc.createProcessingInstruction(QStringLiteral("xml"),
                                                         QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
         e = doc.createElement(nombres[0]);
         doc.appendChild(e);
     }
-    for (qsizetype i = 1; i < nombres.size(); ++i) {
-        QDomElement h = e.firstChildElement(nombres[i]);
-        if (h.isNull()) {
-            if (!crear)
-                return {};
-            h = doc.createElement(nombres[i]);
-            e.appendChild(h);
-        }
-        e = h;
-    }
+    for (qsizetype i = 1; i < nombres.size(); ++i)
+        e = aseguraHijo(doc, e, nombres[i]);
     return e;
 }
 
@@ -104,11 +102,7 @@
 // saves therefore never pile up old values.
 void ponTextoHijo(QDomDocument &doc, QDomElement &padre, const QString &nombre, const QString &texto)
 {
-    QDomElement h = padre.firstChildElement(nombre);
-    if (h.isNull()) {
-        h = doc.createElement(nombre);
-        padre.appendChild(h);
-    }
+    QDomElement h = aseguraHijo(doc, padre, nombre);
     while (h.hasChildNodes())
         h.removeChild(h.firstChild());
     h.appendChild(doc.createTextNode(texto));
@@ -242,11 +236,11 @@
         return false;
     // A missing bar path is not an error. m_barraEncontrada stays false and the last user and
     // connection stay empty.
-    const QDomElement b = barra(docUsuario, ElementoUsuario(m_nombreSesion), false);
+    const QDomElement b = ruta(docUsuario, rutaBarra(ElementoUsuario(m_nombreSesion)));
     if (!b.isNull()) {
         m_barraEncontrada = true;
-        m_ultimoUsuario = b.firstChildElement(QStringLiteral("Usuario")).text();
-        m_ultimaConexion = b.firstChildElement(QStringLiteral("Conexi_n")).text();
+        m_ultimoUsuario = b.firstChildElement(kUsuario).text();
+        m_ultimaConexion = b.firstChildElement(kElemConexion).text();
     }
     return true;
 }
@@ -259,8 +253,8 @@
     // The last-access values are read only when the bar section exists. Otherwise they keep the
     // empty values set by lee().
     if (ini.secciones.contains(kBarra, Qt::CaseInsensitive)) {
-        m_ultimoUsuario = ini.texto(kBarra, QStringLiteral("Usuario"));
-        m_ultimaConexion = ini.texto(kBarra, QString::fromUtf8("Conexión"));
+        m_ultimoUsuario = ini.texto(kBarra, kUsuario);
+        m_ultimaConexion = ini.texto(kBarra, kConexion);
     }
     const QString prefijo = kConexiones + QLatin1Char('\\');
     for (const QString &seccion : ini.secciones) {
@@ -290,20 +284,20 @@
         // Como el registro: se escribe solo si la clave ya existe
         ArchivoIni ini(m_archivoRegistro);
         if (ini.secciones().contains(kBarra, Qt::CaseInsensitive)) {
-            ini.escribeTexto(kBarra, QStringLiteral("Usuario"), usuario);
-            ini.escribeTexto(kBarra, QString::fromUtf8("Conexión"), conexion);
+            ini.escribeTexto(kBarra, kUsuario, usuario);
+            ini.escribeTexto(kBarra, kConexion, conexion);
         }
         return;
     }
     QDomDocument doc;
     QString error;
-    // When the file does not exist yet, doc stays empty. barra() with crear then builds the whole
+    // When the file does not exist yet, doc stays empty. aseguraRuta() then builds the whole
     // document from scratch.
     if (QFileInfo::exists(m_archivoUsuario) && !cargaXml(m_archivoUsuario, doc, error))
         return; // un archivo ilegible no se sobrescribe
-    QDomElement b = barra(doc, ElementoUsuario(m_nombreSesion), true);
-    ponTextoHijo(doc, b, QStringLiteral("Usuario"), usuario);
-    ponTextoHijo(doc, b, QStringLiteral("Conexi_n"), conexion);
+    QDomElement b = aseguraRuta(doc, rutaBarra(ElementoUsuario(m_nombreSesion)));
+    ponTextoHijo(doc, b, kUsuario, usuario);
+    ponTextoHijo(doc, b, kElemConexion, conexion);
     // The user's folder may not exist yet on first save.
     QDir().mkpath(QFileInfo(m_archivoUsuario).absolutePath());
     // QSaveFile writes to a temporary file and replaces the target only on commit(). A failed
